The folder helper's tests leave parts of its bus behaviour unchecked. Every picker request comes from the plug-in's endpoint, so a helper that always answered the plug-in, whoever asked, would pass. Clearing the user's choice is not tried, and a selection that arrives over the bus is checked for its files but not its folder.

Please cover a picker request from another endpoint, the return to the start folder once the choice is cleared, and the folder of recorded selections. Include a second selection whose paths hold bars. Existing checks should stay, and the helper itself should not change.

The helper `PostText` passes `kEndpointPlugin` as the source of every text message it posts. The comment at the top of the file promises that the picker reports to its sender, but with one fixed source the sender and the plug-in are always the same endpoint. A helper that ignored the source of the request and posted `kMsgFolderPicked` straight to `kEndpointPlugin` would satisfy the present expectations just as well as a correct one.

The contract is clear enough to test. `OpenDirEndpoint.h` says that the picked folder goes to the sender of the open request, and the comment on `kMsgFolderPicked` in the id header says the same. So I need a request from an endpoint other than the plug-in, with a recorder on both endpoints. One recorder shows that the answer arrives, and the other shows that it does not also go to the wrong place.

For that, `PostText` needs a way to state its source. I give it a trailing `source` parameter that defaults to `kEndpointPlugin`, so the calls that exist keep their meaning without being touched. I could call `demo::PostFrom` directly in the new test instead, but then the rule that the text travels with its NUL, the `text.size() + 1`, would be written out in a second place. `kEndpointHostNotice` is a convenient second sender, because it is a defined endpoint id and the bus lets any client join under any id.

The new test asks twice. First the host notice endpoint opens the picker at `C:\host`. Its recorder must then hold that folder with its NUL, and the plug-in's recorder must hold nothing. Then the plug-in opens it at `C:\plugin`, and now the plug-in's recorder gets that folder while the host's count stays at 1. If the helper always answered the plug-in, the first half would fail on both recorders. The second request matters as well, because it catches a helper that remembers its first sender and keeps answering it.

The second gap is the choice. The present check opens the picker once without a choice and once after `SetChoice("D:\\picked")`, and it expects two bodies, the start folder and then `D:\picked`. Nothing goes back the other way, although the header says that an empty choice means the folder the picker was opened at. After that check I clear the choice and open at `E:\next`. I use a folder that has not appeared before, since reusing `folder` would not tell a fresh start folder from one kept from the first request. A helper that ignored the empty string would report `D:\picked` as the third body, whereas the documented behaviour gives `E:\next`. I assert the count of 3 before indexing the third body, so a missing answer fails cleanly instead of reading past the end.

The third gap is the recorded selection. For the text `C:\in|C:\in\a.jpg` the test checks that one selection exists and that its `files` are `C:\in\a.jpg`, but it never looks at `folder`. An endpoint that recorded an empty folder would pass today. I add the missing expectation of `C:\in` beside the existing one.

I also send a second text, `/r/in|box|/r/in|box/b|c.txt`, through the bus. Splitting it at each bar would give the folder `/r/in`, which is wrong. By the documented rule the folder is the longest leading part that every file path starts with, followed by a separator. That makes the folder `/r/in|box`, with the single file `/r/in|box/b|c.txt`. Expecting it at index 1, with a size of 2, also pins down that a later selection is kept after the earlier one and does not replace it.

The bodies on the bus end in a NUL, and the present expectation spells this out with `std::string(1, '\0')` for each entry. With several more bodies to compare, I put that into a small function, `WithNul`, and use it in the existing comparison too. That comparison still expects the same two strings in the same order.

Timing needs no new machinery. Each post is followed by `ipcstandin::WaitUntilIdle()`, as in the surrounding lines, so the helper's answer is delivered before a recorder is read. This also makes the check for an empty plug-in recorder meaningful, because nothing is still queued at that point. I leave out the wording of the lines given to the printer and the result of a post after `Stop`, since the header does not specify either. Finally, I reword the comment at the top so that it names the endpoint that asked, which is what the tests now establish.

@@ -1,6 +1,6 @@
 // The folder helper on the bus: the picker reports the folder it was opened at (or the one set as
-// the choice) to its sender, closes on request, and the folder-opening text splits into the folder
-// and its files even where the paths themselves hold bars.
+// the choice) to the endpoint that asked, closes on request, and the folder-opening text splits
+// into the folder and its files even where the paths themselves hold bars.
 #include "BusPost.h"
 #include "EndpointRecorder.h"
 #include "IPCMessageIds.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
-bool PostText(IPCMessageClient& from, uint32_t messageId, const std::string& text) {
-    return demo::PostFrom(from, kEndpointPlugin, kEndpointFolderHelper, messageId, text.c_str(),
+// TEXT as it travels on the bus: its bytes and the NUL.
+std::string WithNul(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+bool PostText(IPCMessageClient& from, uint32_t messageId, const std::string& text,
+              uint32_t source = kEndpointPlugin) {
+    return demo::PostFrom(from, source, kEndpointFolderHelper, messageId, text.c_str(),
                           text.size() + 1);
 }
 
@@ -33,9 +39,13 @@
     endpoint.SetChoice("D:\\picked");
     ASSERT_TRUE(PostText(plugin, kMsgFolderOpenPicker, folder));
     ASSERT_TRUE(ipcstandin::WaitUntilIdle());
-    EXPECT_EQ(picked.Bodies(),
-              (std::vector<std::string>{folder + std::string(1, '\0'),
-                                        std::string("D:\\picked") + std::string(1, '\0')}));
+    EXPECT_EQ(picked.Bodies(), (std::vector<std::string>{WithNul(folder), WithNul("D:\\picked")}));
+    // Once the choice is cleared, the folder the picker is opened at is reported again.
+    endpoint.SetChoice("");
+    ASSERT_TRUE(PostText(plugin, kMsgFolderOpenPicker, "E:\\next"));
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    ASSERT_EQ(picked.Count(), 3u);
+    EXPECT_EQ(picked.Bodies()[2], WithNul("E:\\next"));
     bool closed = false;
     endpoint.SetOnPickerClosed([&closed] { closed = true; });
     ASSERT_TRUE(
@@ -48,7 +58,31 @@
     ASSERT_TRUE(PostText(plugin, kMsgFolderOpenAndSelect, "C:\\in|C:\\in\\a.jpg"));
     ASSERT_TRUE(ipcstandin::WaitUntilIdle());
     ASSERT_EQ(endpoint.Selections().size(), 1u);
+    EXPECT_EQ(endpoint.Selections()[0].folder, "C:\\in");
     EXPECT_EQ(endpoint.Selections()[0].files, (std::vector<std::string>{"C:\\in\\a.jpg"}));
+    // The next one is recorded after it, with the bars of its paths kept.
+    ASSERT_TRUE(PostText(plugin, kMsgFolderOpenAndSelect, "/r/in|box|/r/in|box/b|c.txt"));
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    ASSERT_EQ(endpoint.Selections().size(), 2u);
+    EXPECT_EQ(endpoint.Selections()[1].folder, "/r/in|box");
+    EXPECT_EQ(endpoint.Selections()[1].files, (std::vector<std::string>{"/r/in|box/b|c.txt"}));
+    endpoint.Stop();
+}
+
+TEST(OpenDirTest, PickerAnswersTheEndpointThatAsked) {
+    opendir::OpenDirEndpoint endpoint([](const std::string&) {});
+    ASSERT_TRUE(endpoint.Start());
+    testsupport::EndpointRecorder plugin(kEndpointPlugin, kMsgFolderPicked);
+    testsupport::EndpointRecorder host(kEndpointHostNotice, kMsgFolderPicked);
+    ASSERT_TRUE(PostText(host.Client(), kMsgFolderOpenPicker, "C:\\host", kEndpointHostNotice));
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    EXPECT_EQ(host.Bodies(), (std::vector<std::string>{WithNul("C:\\host")}));
+    EXPECT_EQ(plugin.Count(), 0u);
+    // The plug-in asks next; the first sender hears nothing of that answer.
+    ASSERT_TRUE(PostText(plugin.Client(), kMsgFolderOpenPicker, "C:\\plugin"));
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    EXPECT_EQ(plugin.Bodies(), (std::vector<std::string>{WithNul("C:\\plugin")}));
+    EXPECT_EQ(host.Count(), 1u);
     endpoint.Stop();
 }
 
